The check of the installed library's operation order builds the expected symbol text from a hand-counted class name length, a roundabout string length call and an unexplained closing letter. Make it evident how that text is formed and which table entry is examined, with unchanged results.

For each operation, the loop looks up a table entry with dladdr and searches the symbol's name for a fragment. That fragment is put together in two statements. The first uses std::char_traits<char>::length to put the operation's length in front of its name and appends 'E'. The second prepends the literal "12AiController", where 12 is the length of the class name, counted by hand. Both identifiers follow the same rule of the Itanium C++ ABI, but the code spells it in two different ways and explains neither. The table position also advances inside the dladdr condition, where the increment is easy to miss.

I want the rule stated once, in a small function with a comment that takes the class name and the operation. It measures both identifiers the same way with size() and adds the closing E itself. Demangling the symbol and comparing readable text is an alternative, but it brings in allocation and failure handling that this check does not need. The operations can stay an array of C strings, because they convert to std::string at the call. Taking the table entry into a local variable first leaves the condition with only the two failure tests.

For loadTheme, the present lines build "9loadThemeE" and then search for "12AiController9loadThemeE". The new function returns that same text from "AiController" and "loadTheme". For clear, both ways give "12AiController5clearE". The length and the closing E still matter: either one keeps an operation whose name merely begins with clear from matching, since both its length and the text after the name differ.

The place still advances once per operation, before any return, so the same entries are examined in the same order. A failed lookup or a missing symbol name still returns false, and a mismatch still prints the symbol and the operation. The existing run over the operations exercises the new function for each name, so I see no need for a separate test.

@@ -71,6 +71,16 @@
     };
 }
 
+// The part of a symbol that names a member function. The Itanium C++ ABI writes the length of each identifier in front
+// of it and closes the qualified name with an E.
+std::string mangledMember(const std::string &className, const std::string &operation)
+{
+    const auto withLength = [](const std::string &identifier) {
+        return std::to_string(identifier.size()) + identifier;
+    };
+    return withLength(className) + withLength(operation) + 'E';
+}
+
 // What a host that was built against these headers calls in the library that is installed.
 bool libraryHasTheSameOrder()
 {
@@ -92,10 +102,11 @@
     int place = controllerFirst;
     for (const char *const operation : operations) {
         Dl_info entry = {};
-        if (dladdr(table[place++], &entry) == 0 || !entry.dli_sname)
+        const void *const function = table[place++];
+        if (dladdr(function, &entry) == 0 || !entry.dli_sname)
             return false;
-        const std::string name = std::to_string(std::char_traits<char>::length(operation)) + operation + 'E';
-        if (std::string(entry.dli_sname).find("12AiController" + name) == std::string::npos) {
+        const std::string expected = mangledMember("AiController", operation);
+        if (std::string(entry.dli_sname).find(expected) == std::string::npos) {
             std::printf("library: %s stands where %s belongs\n", entry.dli_sname, operation);
             return false;
         }
